The voucher report tests look only at the finished pages. The engine can also keep an image of each voucher block alone, and the run attaches a copy of the block to the payment e-mail, but the fixture never asks for those images. A block image carrying a neighbouring order's voucher, or drawn out of place, would go unnoticed here.

Please cover the block images: there is one for each printed block, in print order, the size of the band, showing its own voucher number. Its texts should match what the page shows at that block's place, including after a page break.

The fixture opens the real engine and then calls set_preview with the page queue and nullptr for the block queue. In the test helper behind that call, a null block queue means that no block sink is installed. The engine therefore keeps finished pages and nothing else, and no test on this fixture can say anything about the image of a single block, because that image is not listed anywhere.

That matters because the block image is not a by-product. The run's mail entries carry the number of the order's voucher block in print order, and the attachment is described as the copy of that block. If image 2 held the cells of block 1, a supplier would receive someone else's voucher while the printed pages stayed correct. The property worth pinning is therefore the correspondence between print order, image number and contents, and not merely that some image file exists.

Take four blocks whose voucher numbers are CE-1 to CE-4. With the present SetUp, PREVIEW ends with two entries once the last page is ended, and there is no block list to consult. When the fixture passes a queue of its own, the same four bands also give four block entries. Entry 4 must show CE-4 and no other voucher number, although its page holds no other block to compare it with.

I turn the second queue on in SetUp for the whole fixture, and do not call set_preview again inside each new test. It is one argument, it leaves the page queue exactly as it was, and it lets the existing seven-block test state that seven blocks give seven images next to its three pages. The cost is that the other tests on this fixture also write block images, which is small. The queue has to outlive the engine that holds a pointer to it, so I declare it before report, and members are destroyed in reverse order.

Reading an image back is currently tied to PREVIEW and position 1 inside first_page. I need the same steps for any entry of either queue, so I move them into a small helper that takes the queue and a position. The old check was that PREVIEW has at least one record, followed by get(1) with its result ignored. Checking the result of get(n) is the same condition for position 1, and it also holds for higher positions. The remark about using an EXPECT still applies, since the helper returns a value too, so it moves along with the check.

The first new test is about contents. It prints three numbered blocks and reads their images without ending the page, because print_band is documented to report a block image that cannot be written, so the image is due at that point and not at the end of the page. For each image it collects the texts that begin with CE- and expects exactly one, the block's own number. An image holding the previous block's cells fails this, and so does one that accumulates blocks. The other sample document text on the voucher probably begins with EG, so the prefix picks out the voucher number alone.

The same test checks the paper of the image. The engine documents a block image as paper of the band's size with the controls at their band positions, so I compare it with band_width and band_height from the definition. An image written with the page's size would show the right voucher in the corner of a mostly empty sheet, and checking texts alone would not reveal that.

The second new test ties the images to the pages. A block image has its origin at the band's corner, whereas the page puts the band inside the printing area, which starts at 10 in both directions. Each further block on the page starts 3667 lower. Block 1 is therefore moved by (10, 10), block 2 by (10, 3677) and block 3 by (10, 7344). For example, a text at (100, 200) in the image of block 2 has to stand at (110, 3877) on page 1.

Four blocks are the smallest count that crosses a page break. Block 4 must be at the top of page 2, moved by (10, 10) again, and not a fourth band further down. With 3 blocks to a page, the integer quotient of the block's index gives the page and the remainder gives its place on it. Counting seven blocks into three pages does not show where the first block of a new page lands, so this position deserves its own check.

I considered repeating a table of expected texts for every block, but that would duplicate what the page tests probably already establish control by control. Comparing the image with the page needs no second table, and it covers every text the image holds, including its font. It also does not depend on the order in which the texts were recorded, because each one is looked up by text, font and place.

A lookup in one direction alone would miss extra text on the page, or an image that is simply empty. I therefore add up the texts of the images that belong to each page and expect the page to hold exactly that many. An empty image then leaves the page with more texts than the sum. For the horizontal place I allow a difference of less than one unit, since positions can depend on measured font widths. The vertical place is compared exactly, because the area origin, the band height and the control positions are whole numbers.

Nothing outside the tests has to change, since the engine and the helper already support a block queue. The lookup uses std::any_of, so algorithm joins the includes, and the comment at the head of the tests should mention the block images as well. The page count of the seven-block test stays at 3 and gains the count of 7 images beside it.

@@ -1,9 +1,11 @@
 // The voucher block as the report engine prints it: every control at its place with its cell's
-// value as its picture shows it, the pictures' edge cases, and the pages the blocks fill.
+// value as its picture shows it, the pictures' edge cases, the pages the blocks fill, and the image
+// kept of each block alone.
 #include "output/voucher_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,7 +23,9 @@
 using report::Metafile;
 using report::MetafileText;
 
-constexpr int kArea = 10;  // the printing area's origin on the page
+constexpr int kArea = 10;          // the printing area's origin on the page
+constexpr int kBandHeight = 3667;  // how far below the block before it a block starts
+constexpr int kBlocksPerPage = 3;
 
 // Prints blocks through the real engine and reads the page images back, so the checks are made on
 // what was drawn and not on what was asked for.
@@ -35,7 +39,7 @@
     fill();
     const std::vector<CellRef> cells = voucher_report_cells(*w);
     report->open(cells);
-    report->set_preview(&w->PREVIEW, nullptr);
+    report->set_preview(&w->PREVIEW, &blocks);
   }
 
   // Every cell with a value of its own; the long ones longer than their pictures.
@@ -92,15 +96,28 @@
   // blocks are printed.
   Metafile first_page() {
     report->end_page();
+    return image(w->PREVIEW, 1);
+  }
+
+  // Reads back image `n`, from 1, of the pages or of the blocks.
+  static Metafile image(Queue<PreviewImage>& images, std::size_t n) {
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_GE(w->PREVIEW.records(), 1u);
-    w->PREVIEW.get(1);
-    return report::read_metafile(std::string(w->PREVIEW.rec.FILENAME.clipped()));
+    EXPECT_TRUE(images.get(n)) << "no image " << n;
+    return report::read_metafile(std::string(images.rec.FILENAME.clipped()));
+  }
+
+  // Prints blocks that differ in their voucher number: CE-1, CE-2 and so on.
+  void print_numbered(int count) {
+    for (int i = 1; i <= count; ++i) {
+      w->LOC.N_CBTE = "CE-" + std::to_string(i);
+      report->print_band();
+    }
   }
 
   support::BuffersOnly data;
   std::unique_ptr<WorkAreas> w;
+  Queue<PreviewImage> blocks;  // the image of each block alone; outlives the report that fills it
   std::unique_ptr<support::EngineReport> report;
 };
 
@@ -243,6 +260,56 @@
   // Three blocks fill a page, so seven make pages of 3, 3 and 1. The last page counts only because
   // it was ended by hand.
   EXPECT_EQ(w->PREVIEW.records(), 3u);
+  // The images of the blocks do not depend on the pages: one for each block.
+  EXPECT_EQ(blocks.records(), 7u);
+}
+
+TEST_F(VoucherReport, EachBlockImageHoldsItsOwnVoucherAlone) {
+  print_numbered(3);
+  // The page is not ended: a block's image is there as soon as the block is printed.
+  ASSERT_EQ(blocks.records(), 3u);
+  const ReportDefinition& r = voucher_report_definition();
+  for (int i = 1; i <= 3; ++i) {
+    const Metafile block = image(blocks, i);
+    EXPECT_EQ(block.paper, (report::Paper{r.band_width, r.band_height})) << "block " << i;
+    std::vector<std::string> numbers;
+    for (const auto& t : block.texts) {
+      if (t.text.starts_with("CE-")) numbers.push_back(t.text);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"CE-" + std::to_string(i)}));
+  }
+}
+
+// Whether a page shows a text of a block's image, moved by (dx, dy). The horizontal place may be
+// off by less than one unit; the vertical one must match exactly.
+bool shows_moved(const Metafile& page, const MetafileText& t, double dx, double dy) {
+  return std::any_of(page.texts.begin(), page.texts.end(), [&](const MetafileText& u) {
+    return u.text == t.text && u.font == t.font && std::abs(u.x - t.x - dx) < 1 &&
+           u.y == t.y + dy;
+  });
+}
+
+TEST_F(VoucherReport, EachBlockStandsOnItsPageAsItsImageShowsIt) {
+  // The fourth block does not fit the first page and starts the second one at the top.
+  print_numbered(4);
+  report->end_page();
+  ASSERT_EQ(w->PREVIEW.records(), 2u);
+  ASSERT_EQ(blocks.records(), 4u);
+  const Metafile pages[] = {image(w->PREVIEW, 1), image(w->PREVIEW, 2)};
+  std::size_t drawn[] = {0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const int page = i / kBlocksPerPage;
+    const double top = kArea + (i % kBlocksPerPage) * kBandHeight;
+    const Metafile block = image(blocks, i + 1);
+    for (const auto& t : block.texts) {
+      EXPECT_TRUE(shows_moved(pages[page], t, kArea, top))
+          << "block " << (i + 1) << ": \"" << t.text << "\"";
+    }
+    drawn[page] += block.texts.size();
+  }
+  // The pages show nothing that the images of their blocks lack.
+  EXPECT_EQ(pages[0].texts.size(), drawn[0]);
+  EXPECT_EQ(pages[1].texts.size(), drawn[1]);
 }
 
 TEST_F(VoucherReport, TheHostFontChoiceReachesEveryControl) {
